The pointer race in the listener state test can be sized from the environment only through CLASSLIB_RACE_EVENTS, and a value that is no number silently runs no events, so the test can pass without racing anything. The number of pointers is fixed at 32.

Let CLASSLIB_RACE_POINTERS choose how many pointers appear and leave, from 1 to 256, with 32 when it is unset. A value of either variable that is not a whole number in its range, including 0 events, should fail the test with a message naming the variable. Runs with neither variable set must keep today's event sequence.

The race test takes one setting from outside, CLASSLIB_RACE_EVENTS, and turns it into `nEvents` with `std::atoi`. When the variable is unset, the count is 100000. The shape of the race is written into the loop as the literals 64, 32 and 31: 32 pointers appear one after another, then the same 32 leave, and that cycle of 64 events repeats until `nEvents` is reached.

The first weakness is the conversion. The existing comment admits that text that is no number gives 0 and that the writer loop then does nothing. Somebody who sets the variable wants a longer run than the default, and a typing mistake gives them the opposite. The test would most likely still pass, because a listener that receives no events has no torn points to show. A green result then says nothing about the locking that the test exists to exercise.

Partly numeric text is worse, because it looks reasonable. With CLASSLIB_RACE_EVENTS set to `1e6`, `atoi` stops at the `e` and returns 1. The loop body runs once, with `i` equal to 0, so pointer 0 is pressed at (0, 0) and the writer is finished. Under the new lines `strtoll` also reads 1, but it leaves its end pointer on the `e`. `ReadRaceOption` returns false, and the test fails with a message that names the variable and its range.

The second gap is the pointer count. The comment in the loop says that the list grows and moves, and that is the interesting moment for a reader on another thread. How far the list grows is fixed at 32, so a longer run only repeats the same cycle. A larger count makes the list longer, and a very small one makes it empty more often. Both are useful when someone hunts a race by hand, and neither is possible today without changing the source.

I put both conversions into one helper, `ReadRaceOption`, which takes the text, the default, the maximum and the output. It receives the text rather than the variable's name, so a test can give it strings directly and does not have to alter the process environment. A null text means that the variable is unset and gives the default. Anything else must be a decimal number from 1 to the maximum, with nothing after it.

I considered keeping `atoi` and merely failing when the result is 0. That would catch `many`, but it would still accept `1e6` as 1, which is the more likely mistake. Falling back to the default for bad text is also possible, but then a person who asks for a million events gets 100000 and is not told. A failed assertion is the honest answer, since the requested run cannot be carried out.

The choice of `strtoll` removes a special case. A number too large for `long long` comes back as `LLONG_MAX`, which is above either maximum in use, and one too small comes back as `LLONG_MIN`, which is below 1. The range check therefore refuses both without looking at `errno`. With `strtol` on a platform where `long` has 32 bits, an overflow would return exactly `INT_MAX`, and the event count would accept it. Text without any digits gives 0, so the lower bound refuses it as well.

The upper bound for pointers comes from the sprite's interface. The loop passes `id` as the mouse flags, and `KGLSprite` declares `mouseIndexMask` as 0xFF for the pointer index in those flags. An id of 256 would spill out of those bits and probably be taken for pointer 0. I therefore derive `c_nMaxPointers` from the mask, which gives 256 pointers with ids 0 to 255. For events the bound is `INT_MAX`, because the counter is an `int` and stops when it equals `nEvents`.

In the loop the literals become `nPointers` and `nCycle`, which is twice `nPointers`. With the default of 32 the sequence must be exactly what it is now. For `i` equal to 70, the present expression gives 70 % 32, which is 6, in the appearing half, and the new `nStep` is 70 % 64, also 6. For `i` equal to 40, the present lines give 31 - 8, which is 23, and the new ones give 64 - 1 - 40, again 23. With 4 pointers, event 5 has step 5 in a cycle of 8, so pointer 2 leaves.

The choice between a press and a move depends on `i % 2`, and I leave that condition alone. It stays correct for an odd pointer count too, because `nCycle` is always even, so `nStep` has the parity of `i`, and in the appearing half `id` equals `nStep`. The comment there speaks of 16 even and 16 odd ids, which holds only for 32 pointers, so I reword it to give the reason instead of the numbers. With a single pointer, id 0 is pressed and leaves in turn.

Both variables are read at the top of the test, before the listener is created and well before the reading thread starts. A fatal assertion at that point simply returns, with no script running that would have to be told to stop. One visible consequence is that CLASSLIB_RACE_EVENTS set to 0, which until now meant an empty race, becomes a failure. I think that is right, since an empty race checks nothing, and the comment at the top of the file now names both variables.

The tests should pin down the helper and not the timing of the race. An unset variable gives the default, and the two ends of the pointer range, 1 and 256, are accepted. The refused texts are 0, a negative number, 257, `1e2`, a word, and a number beyond `long long`. For those I also check that the output keeps its earlier value. The expected output of the race itself needs no change, because a torn point is wrong at any size.

@@ -1,7 +1,9 @@
 // The mouse listener's pointer state seen from scripts: read on a script
 // thread while another thread delivers moves, presses and leaves (every
 // point the script reads is whole: its x equals its y); the state methods'
-// check of this; and event methods that are no functions.
+// check of this; and event methods that are no functions.  Two environment
+// variables size the race: CLASSLIB_RACE_EVENTS (100000 when unset) and
+// CLASSLIB_RACE_POINTERS (1 to 256, 32 when unset).
 #include "classlib_test_natives.h"
 #include "script_fixture.h"
 #include "support/worker_call.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 namespace ClassLibTest {
@@ -63,6 +66,29 @@
 // Native functions get no user data of their own, so they reach the test's Race through this
 // pointer. It must be set before the script starts and stay set until the script has returned.
 Race *g_pRace = nullptr;
+
+// The mouse flags have room for this many pointer indices.
+const int c_nMaxPointers = (int)KovaraGL::KGLSprite::mouseIndexMask + 1;
+
+// Reads the text of one of the race's environment variables: the default when it is unset (null),
+// else a whole decimal number from 1 to nMaximum. Any other text gives false and leaves *pnValue
+// alone, so that a mistyped variable fails the test instead of shrinking the race.
+bool ReadRaceOption(const char *pszText, int nDefault, int nMaximum, int *pnValue)
+{
+    if (pszText == nullptr)
+    {
+        *pnValue = nDefault;
+        return true;
+    }
+    // Text without a number gives 0 and a number too large or too small the limit of long long;
+    // the range refuses them all.
+    char *pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1 || nValue > nMaximum)
+        return false;
+    *pnValue = (int)nValue;
+    return true;
+}
 
 // Adds a reference for the script, so the one in m_held still belongs to the fixture.
 VNObject *RaceListener(VNContext *, uint32_t, VNObject *, VNObject **, uint32_t)
@@ -105,6 +131,13 @@
 // hence its null check.
 TEST_F(ListenerStateTest, ScriptThreadReadsWholePointsWhileEventsArrive)
 {
+    // 10^5 events of 32 pointers in CI; other sizes with the variables.
+    int nEvents = 0;
+    int nPointers = 0;
+    ASSERT_TRUE(ReadRaceOption(std::getenv("CLASSLIB_RACE_EVENTS"), 100000, INT_MAX, &nEvents))
+        << "CLASSLIB_RACE_EVENTS is no whole number from 1 to " << INT_MAX;
+    ASSERT_TRUE(ReadRaceOption(std::getenv("CLASSLIB_RACE_POINTERS"), 32, c_nMaxPointers, &nPointers))
+        << "CLASSLIB_RACE_POINTERS is no whole number from 1 to " << c_nMaxPointers;
     VNSpriteMouseListener *pListener = NewListener();
     ASSERT_NE(nullptr, pListener);
     KovaraGL::KGLSprite sprite;
@@ -129,19 +162,19 @@
         race.m_bWriterDone = true;
         FAIL() << "the reading script did not start";
     }
-    // 10^5 moves and leaves in CI; a longer run with the variable.
-    const char *pszRounds = std::getenv("CLASSLIB_RACE_EVENTS");
-    // Text that is no number gives 0 from atoi, and the writer loop then does nothing.
-    const int nEvents = pszRounds != nullptr ? std::atoi(pszRounds) : 100000;
+    const int nCycle = 2 * nPointers;
     for (int i = 0; i < nEvents; i++)
     {
-        // 32 pointers appear (the list grows and moves) and leave again.
-        const uint64_t id = (uint64_t)(i % 64 < 32 ? i % 32 : 31 - i % 32);
+        // In each cycle the pointers appear (the list grows and moves) and leave again, the last
+        // one first.
+        const int nStep = i % nCycle;
+        const bool bAppears = nStep < nPointers;
+        const uint64_t id = (uint64_t)(bAppears ? nStep : nCycle - 1 - nStep);
         const double v = (double)(i % 1000);
-        if (i % 64 < 32)
+        if (bAppears)
         {
-            // In this half i and id have the same parity, so in each cycle the 16 even ids are
-            // pressed and the 16 odd ones only moved.
+            // The cycle's length is even, so i and id have the same parity in this half: the even
+            // ids are pressed and the odd ones only moved.
             if (i % 2 == 0)
                 sprite.OnButtonDown(v, v, id);
             else
@@ -157,6 +190,29 @@
     g_pRace = nullptr;
     EXPECT_EQ(L"", Errors());
     EXPECT_EQ(L"torn 0\n", Printed());
+}
+
+TEST(RaceOptionTest, UnsetGivesTheDefaultAndTheRangeIsInclusive)
+{
+    int nValue = 0;
+    EXPECT_TRUE(ReadRaceOption(nullptr, 32, c_nMaxPointers, &nValue));
+    EXPECT_EQ(32, nValue);
+    EXPECT_TRUE(ReadRaceOption("1", 32, c_nMaxPointers, &nValue));
+    EXPECT_EQ(1, nValue);
+    EXPECT_TRUE(ReadRaceOption("256", 32, c_nMaxPointers, &nValue));
+    EXPECT_EQ(256, nValue);
+}
+
+TEST(RaceOptionTest, OtherTextIsRefused)
+{
+    // The last one is too large for long long.
+    const char *const apszRefused[] = {"0", "-1", "257", "1e2", "many", "99999999999999999999"};
+    for (const char *pszText : apszRefused)
+    {
+        int nValue = 7;
+        EXPECT_FALSE(ReadRaceOption(pszText, 32, c_nMaxPointers, &nValue)) << pszText;
+        EXPECT_EQ(7, nValue) << pszText;
+    }
 }
 
 TEST_F(ListenerStateTest, StateMethodsCheckThis)
